The test of copying one conic's definition onto another says the second conic takes the first one's definition "whatever it had", but each case starts the second conic as a free-rho conic with rho 0.45. It also compares the two conics only after the call, so a copy that ran the wrong way would still pass, and it checks only the middle control point. Please cover second conics that start with a fixed rho or a fixed shape, and check that the first conic keeps its type, rho and control points. The refusal test should also confirm that the conic's shape and control points are unchanged.

The main test promises that the second conic ends with the first one's definition whatever it had before. The loop varies only the first conic, though. The second always comes from `add(ZRV_CONIC_TYPE_BEZIER, 0, 0.45, 1.0)`, so "whatever it had" is tested for a single starting point, and that is the most permissive one. I want the starting definition of the second conic to be part of each case.

The starting point matters because of how the conic class treats rho. Its `set_conic_rho` clamps into the conic's rho range, and for a parabola that range is the single value 0.5. A copy that writes rho before it moves the range over works on a free conic but fails on one that starts as a fixed parabola. Take a first conic with fixed rho 0.3. Today the second starts free at 0.45, so 0.3 passes through the wide range and either order looks right. If the second starts as a parabola, the wrong order would leave it at 0.5, and comparing its rho with the first conic's would show that. I expect the present copy to use the right order, since its stated purpose is to carry over type, shape, range and rho together.

The second weakness is the direction of the copy. The checks after the call compare `b` with `a` as both stand at that moment, and nothing records what `a` was beforehand. Suppose the first conic is the fixed parabola, the second is free with rho 0.45, and the copy wrongly runs from second to first. Both conics are then free at 0.45, `same_definition` holds, the ranges agree, and the second conic's middle control point has not moved, so the present lines accept it. If I read the first conic's type before the call and compare it afterwards, the type turns out to have changed from fixed shape to free, and the test fails. I record its rho as well, because for two free conics, or two with fixed rho, the type alone would not reveal a reversed copy.

The third gap is the control points. The test reads index 1 before and after, so an end point that moved would go unnoticed, and the first conic's points are not read at all. I add a small `ControlPoints` holder to the fixture, with `control_points` to read all three points and `expect_control_points` to compare them. Passing 0 for the transformed argument keeps the reading on the conic's own points, as the present call does. A `SCOPED_TRACE` with the index shows which point is wrong when a comparison fails.

For the cases I considered a nested loop over every first and every second definition. That would pair the parabola with itself, which shows little because the two definitions already agree, and it would push the whole body one level deeper. A flat list in which each case names its two definitions is easier to read, and the case name in the trace says which definition goes onto which. The three present pairs stay with their present values, and five new ones start the second conic with a fixed rho of 0.7 or as a parabola.

One new pair has the same type on both sides: fixed rho 0.3 onto fixed rho 0.7. Only rho tells these two apart, so a copy that stopped once the types matched would leave 0.7 in place and fail. None of the present pairs tests this with fixed rho, because the second conic is always free.

The check that the two conics differ beforehand has to follow the wider set. Today it is skipped whenever the first conic is free, which was right while the second was always free too. Once a free conic can be copied onto a fixed one, the definitions do differ at the start, and skipping the check would lose something. So I skip it only when both sides are free, which is the one pair in the list whose definitions already count as the same. The comment about two free-rho conics stays true and keeps its place.

The refusal test has a smaller gap of the same kind. Its comment says nothing changes, while the lines at its end look only at the type and at rho 0.3. I read the shape and the control points before the refused calls and compare them afterwards, using the same helper. The present type and rho checks stay as they are.

I compare with values read before the call rather than with the numbers passed to `add`. That way the test depends only on the copy and not on how a new conic stores its data. For the coordinates I keep `EXPECT_DOUBLE_EQ`, which the present lines already use, so the kind of comparison does not change.

Nothing outside the test needs to change, and the new helpers call only `conic_control_point`, which the test uses already. What the test should pin down is that the definition moves in one direction only, from any of the listed starting points, and that both conics stay on their own three control points. If a new pair failed, I would look first at the order in which the copy writes the range and rho.

@@ -35,32 +35,69 @@
     return node;
   }
 
+  struct ControlPoints {
+    ZRV2_vector_2d at[3];
+  };
+
+  // The conic's own three control points, untransformed.
+  static ControlPoints control_points(ZRV2_conic* conic) {
+    ControlPoints points;
+    for (int i = 0; i < 3; ++i) conic->conic_control_point(points.at[i], i, 0);
+    return points;
+  }
+
+  static void expect_control_points(ZRV2_conic* conic, const ControlPoints& expected) {
+    const ControlPoints points = control_points(conic);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(points.at[i].x, expected.at[i].x);
+      EXPECT_DOUBLE_EQ(points.at[i].y, expected.at[i].y);
+    }
+  }
+
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* handle = new (memory) ZRV_dimension_system();
   zrv_test::FakeApplication app;
 };
 
-// The second conic ends with the first one's definition, whatever it had; its control points stay.
+// The second conic ends with the first one's definition, whatever it had; its control points stay,
+// and the first conic stays as it was.
 TEST_F(ConicDefinitionCopyTest, SecondConicTakesTheFirstOnesDefinition) {
-  struct Case {
-    const char* name;
+  struct Definition {
     int type;
     int shape;
     double rho;
   };
-  for (const Case& c : {Case{"fixed rho, elliptic", ZRV_CONIC_TYPE_FIXED_RHO_BEZIER, 0, 0.3},
-                        Case{"fixed shape, parabola", ZRV_CONIC_TYPE_FIXED_SHAPE_BEZIER, ZRV_CONIC_SHAPE_PARABOLA, 0.0},
-                        Case{"free rho, hyperbolic", ZRV_CONIC_TYPE_BEZIER, 0, 0.8}}) {
+  struct Case {
+    const char* name;
+    Definition first;
+    Definition second;
+  };
+  const Definition fixed_rho{ZRV_CONIC_TYPE_FIXED_RHO_BEZIER, 0, 0.3};
+  const Definition other_fixed_rho{ZRV_CONIC_TYPE_FIXED_RHO_BEZIER, 0, 0.7};
+  const Definition parabola{ZRV_CONIC_TYPE_FIXED_SHAPE_BEZIER, ZRV_CONIC_SHAPE_PARABOLA, 0.0};
+  const Definition free_rho{ZRV_CONIC_TYPE_BEZIER, 0, 0.8};
+  const Definition other_free_rho{ZRV_CONIC_TYPE_BEZIER, 0, 0.45};
+  for (const Case& c : {Case{"fixed rho onto free rho", fixed_rho, other_free_rho},
+                        Case{"parabola onto free rho", parabola, other_free_rho},
+                        Case{"free rho onto free rho", free_rho, other_free_rho},
+                        Case{"fixed rho onto fixed rho", fixed_rho, other_fixed_rho},
+                        Case{"parabola onto fixed rho", parabola, other_fixed_rho},
+                        Case{"free rho onto fixed rho", free_rho, other_fixed_rho},
+                        Case{"fixed rho onto parabola", fixed_rho, parabola},
+                        Case{"free rho onto parabola", free_rho, parabola}}) {
     SCOPED_TRACE(c.name);
-    ZRV2_conic_g_node* const first = add(c.type, c.shape, c.rho, -3.0);
-    ZRV2_conic_g_node* const second = add(ZRV_CONIC_TYPE_BEZIER, 0, 0.45, 1.0);
+    ZRV2_conic_g_node* const first = add(c.first.type, c.first.shape, c.first.rho, -3.0);
+    ZRV2_conic_g_node* const second = add(c.second.type, c.second.shape, c.second.rho, 1.0);
     ASSERT_TRUE(first != nullptr && second != nullptr);
     ZRV2_conic* const a = first->conic_geometry();
     ZRV2_conic* const b = second->conic_geometry();
-    ZRV2_vector_2d before;
-    b->conic_control_point(before, 1, 0);
+    const int type_before = a->conic_type();
+    const double rho_before = a->conic_rho();
+    const ControlPoints a_points = control_points(a);
+    const ControlPoints b_points = control_points(b);
     // Two free-rho conics count as one definition whatever their rho; the copy still moves rho over.
-    if (c.type != ZRV_CONIC_TYPE_BEZIER) {
+    if (c.first.type != ZRV_CONIC_TYPE_BEZIER || c.second.type != ZRV_CONIC_TYPE_BEZIER) {
       EXPECT_FALSE(second->same_definition(first));
     }
     EXPECT_EQ(zrv2_copy_conic_definition(first, second), 1);
@@ -73,10 +110,11 @@
     b->conic_rho_range(low_b, high_b);
     EXPECT_DOUBLE_EQ(low_b, low_a);
     EXPECT_DOUBLE_EQ(high_b, high_a);
-    ZRV2_vector_2d after;
-    b->conic_control_point(after, 1, 0);
-    EXPECT_DOUBLE_EQ(after.x, before.x);
-    EXPECT_DOUBLE_EQ(after.y, before.y);
+    expect_control_points(b, b_points);
+    // The definition went from the first conic to the second, not back.
+    EXPECT_EQ(a->conic_type(), type_before);
+    EXPECT_DOUBLE_EQ(a->conic_rho(), rho_before);
+    expect_control_points(a, a_points);
   }
 }
 
@@ -84,6 +122,8 @@
 TEST_F(ConicDefinitionCopyTest, RefusesWhatIsNoPairOfConics) {
   ZRV2_conic_g_node* const conic = add(ZRV_CONIC_TYPE_FIXED_RHO_BEZIER, 0, 0.3, 0.0);
   ASSERT_NE(conic, nullptr);
+  const int shape_before = conic->conic_geometry()->conic_shape();
+  const ControlPoints points_before = control_points(conic->conic_geometry());
   ZRV2_g_node* const point = ZRV_add_g(handle, app.add_point(1, 1));
   EXPECT_EQ(zrv2_copy_conic_definition(nullptr, conic), 0);
   EXPECT_EQ(zrv2_copy_conic_definition(conic, nullptr), 0);
@@ -92,6 +132,8 @@
   EXPECT_EQ(zrv2_copy_conic_definition(conic, conic), 0);
   EXPECT_EQ(conic->conic_geometry()->conic_type(), ZRV_CONIC_TYPE_FIXED_RHO_BEZIER);
   EXPECT_DOUBLE_EQ(conic->conic_geometry()->conic_rho(), 0.3);
+  EXPECT_EQ(conic->conic_geometry()->conic_shape(), shape_before);
+  expect_control_points(conic->conic_geometry(), points_before);
 }
 
 }  // namespace
